PreviewView works out the paper's size in pixels by hand, one axis at a time, in its painting, its fitting and its layout. The conversion from screen resolution to pixels per page unit is also written twice. Drawing is indirect too: renderCurrentPage passes a scale to the canvas, which then goes back to the view for the document and the page.

Please make this code work with whole sizes, keep the resolution conversion in one place, and let the screen and renderCurrentPage draw from values handed to them directly. Zoom values, canvas sizes, drawn pages and the public interface must stay exactly as they are.

The same small calculation, page units to screen pixels, appears in three forms. PageCanvas::paintPage multiplies pageSize.width() and pageSize.height() by scale to build the paper rectangle. relayout performs the same two multiplications inside two qCeil calls. fittedPercent multiplies each side by perUnit inside a longer division. A reader has to compare these expressions term by term to see that they describe the same paper.

The resolution conversion is also duplicated. screenScale divides logicalDpiX() by kUnitsPerInch after applying the percentage, and fittedPercent computes perUnit from the same two quantities. They agree today, but nothing ties them together. If one formula changed alone, a fitted zoom would no longer match the size at which the canvas is laid out.

The drawing has a related problem. PageCanvas::paintPage receives its scale as an argument but fetches the document and the current page through view_. When renderCurrentPage calls it, control goes from the view to the canvas and back to the view for two values that the view already holds. Half of the inputs are explicit and half are hidden, although the function is shared precisely so that both callers draw alike.

I want to use the idiom Qt already provides: QSizeF can be multiplied by a factor, QRectF can be built from a point and a size, and QMargins can be removed from a rectangle. With these, a size travels as one value. The remaining formulas can become small functions in the anonymous namespace, taking what they need as parameters. That also fits the header, because file-local functions require no new declarations there.

screenScale keeps its formula and becomes the only place that reads logicalDpiX(). A new screenSize multiplies a page size by that scale, and canvasSize rounds each side up and adds the border pixel. percentToFit takes the paper's size at 100 percent, the available room and the fit mode. relayout then only combines these functions, and fittedPercent keeps its guard for a missing or empty paper and passes on the measurements.

For drawing, paintPaper takes the painter, the document, the page index and the scale. paintEvent reads the document, page and zoom from view_ at the moment it paints, and renderCurrentPage passes document_ and page_ directly. Once the drawing is no longer a member called paintPage, the call to the page renderer no longer needs its platform::print:: qualification either.

I considered going further and storing the document, page and scale in PageCanvas, which would remove the back-reference altogether. I decide against it because a stored scale is a second copy of state that has to be refreshed. Today paintEvent asks for zoomPercent() on each paint, and a fitted zoom depends on the viewport. Reading it at paint time keeps that timing, whereas a stored value could lag behind and change what is drawn.

I also considered QSizeF::scaled with an aspect-ratio mode for the whole-page fit. It produces a size rather than a percentage, so I would still have to divide back to get the zoom, possibly with different rounding. The two ratios and std::min state the rule more directly, and the width fit needs the ratio for one side anyway. The comment with the 120 and 80 example therefore moves along with the calculation.

Floating-point order matters here, because qCeil turns a tiny difference into a whole pixel. I therefore leave the expression in screenScale in its present order and do not factor out a resolution ratio. For the fit, screenSize is called with 100, and 100 / 100.0 is exactly 1, so the scale equals the old perUnit. The division by the full size and the multiplication by 100 also keep their order.

As an example, take a logical resolution of 96, an A4 page of 794 by 1123 units and a viewport of 800 by 600 pixels. Currently 2 * kMargin is subtracted from each side, which leaves 776 by 576. The ratios are about 97.73 and 51.29 percent, so Fit::Width gives about 97.73 and Fit::WholePage about 51.29. In the new form, marginsRemoved(kMargins) leaves the same 776 by 576, and the full size is again 794 by 1123, so both results are identical.

For a fixed zoom of 150 on the same page and screen, the scale is 1.5. The present relayout computes qCeil(1191) + 1 and qCeil(1684.5) + 1, which gives a canvas of 1192 by 1686. canvasSize receives 1191 by 1684.5, rounds it up to 1191 by 1685 and adds QSize(1, 1), so the canvas is again 1192 by 1686. The rounding has to come before the extra pixel, and the function makes that order easy to see.

The edge cases keep their behaviour. A viewport narrower than 24 pixels yields a negative width both with the subtraction and with marginsRemoved, and the clamp raises the result to kMinZoom, which is 10. Without a document, relayout still falls back to kA4Portrait and paintPaper returns before drawing anything. A document without pages still gets its paper and border, because the page-count check moves over unchanged.

Callers should notice nothing. The module that creates the preview uses setDocument, setCurrentPage, setFit and setZoomPercent, and none of those signatures change. An existing test expects zoomPercent() to be exactly 200 in one case, and the formulas here keep the same operations in the same order, so a fitted or fixed zoom reports the same value as before.

Tests for this work should pin down results rather than the new functions, which stay local to the file. Useful checks are the fitted percentages for a known viewport and page size, the lower limit for a very small viewport, and the size of the image from renderCurrentPage at a fractional zoom such as 150. Expected values should be derived from the widget's logicalDpiX(), because the resolution may differ between machines. An image comparison for a document without pages would cover the paper and its border.

@@ -2,13 +2,15 @@
  * Shows one document page in a scroll area. The view holds the document, the page and the zoom or
  * fit mode, and PageCanvas, the scrolled widget, reads them back through the view whenever it
  * paints. Changes of document, zoom or fit go through relayout, which resizes the canvas to the
- * paper at the zoom in effect; a page change only repaints.
+ * paper at the zoom in effect; a page change only repaints. The functions ahead of the classes turn
+ * page sizes and zoom into pixels and draw the paper; they know only the values passed to them.
  */
 #include "platform/print/PreviewView.h"
 
 #include "platform/print/PageRendering.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,13 +24,48 @@
 
 // Kept clear on each side when fitting, so an 800-pixel-wide viewport leaves 776 pixels for the
 // page.
-constexpr int kMargin = 12;  // grey around the paper
+constexpr QMargins kMargins(12, 12, 12, 12);  // grey around the paper
 // Bounds for typed and fitted zoom alike.
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 400;
 
 // Screen pixels per page unit at zoom percent on widget's screen.
-double screenScale(const QWidget& widget, double percent) { return percent / 100.0 * widget.logicalDpiX() / kUnitsPerInch; }
+double screenScale(const QWidget& widget, double percent) {
+    return percent / 100.0 * widget.logicalDpiX() / kUnitsPerInch;
+}
+
+// The pixels that paper of pageSize takes at zoom percent on widget's screen, not yet rounded.
+QSizeF screenSize(const QWidget& widget, const QSizeF& pageSize, double percent) {
+    return pageSize * screenScale(widget, percent);
+}
+
+// The whole pixels to reserve for paper of that size on screen; the extra pixel leaves room for
+// the border.
+QSize canvasSize(const QSizeF& paper) {
+    return QSize(qCeil(paper.width()), qCeil(paper.height())) + QSize(1, 1);
+}
+
+// The zoom at which paper that takes fullSize at 100 percent fits room. A width fit lets a tall
+// page scroll. A whole-page fit takes the smaller ratio, so byWidth 120 and byHeight 80 give 80.
+double percentToFit(const QSizeF& fullSize, const QSize& room, PreviewView::Fit fit) {
+    const double byWidth = room.width() / fullSize.width() * 100;
+    const double byHeight = room.height() / fullSize.height() * 100;
+    const double percent = fit == PreviewView::Fit::Width ? byWidth : std::min(byWidth, byHeight);
+    return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// Draws the paper with the given page on it, at scale pixels per page unit. Shared by the screen
+// and renderCurrentPage so both draw alike; the page-count check covers a document with no pages,
+// where the current page stays 0.
+void paintPaper(QPainter& painter, const PageDocument* document, int page, double scale) {
+    if (!document) return;
+    const QRectF paper(QPointF(0, 0), document->pageSize * scale);
+    painter.fillRect(paper, document->screenPaper);
+    if (page < document->pageCount())
+        paintPage(painter, document->pages[static_cast<std::size_t>(page)], scale, OnScreen);
+    painter.setPen(document->screenBorder);
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -37,26 +74,13 @@
 public:
     explicit PageCanvas(PreviewView& view) : QWidget(&view), view_(view) {}
 
-    // Shared by the screen and renderCurrentPage so both draw alike; the page-count check covers a
-    // document with no pages, where the current page stays 0.
-    void paintPage(QPainter& painter, double scale) const {
-        const PageDocument* document = view_.document();
-        if (!document) return;
-        const QRectF paper(0, 0, document->pageSize.width() * scale, document->pageSize.height() * scale);
-        painter.fillRect(paper, document->screenPaper);
-        if (view_.currentPage() < document->pageCount())
-            platform::print::paintPage(painter, document->pages[static_cast<std::size_t>(view_.currentPage())], scale,
-                                       OnScreen);
-        painter.setPen(document->screenBorder);
-        painter.drawRect(paper.adjusted(0, 0, -1, -1));
-    }
-
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        paintPage(painter, screenScale(*this, view_.zoomPercent()));
+        paintPaper(painter, view_.document(), view_.currentPage(),
+                   screenScale(*this, view_.zoomPercent()));
     }
 
 private:
@@ -112,22 +136,15 @@
 double PreviewView::fittedPercent() const {
     // With no paper size to fit, the stored zoom stands.
     if (!document_ || document_->pageSize.isEmpty()) return zoom_;
-    const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
-    const double perUnit = logicalDpiX() / kUnitsPerInch;
-    const double byWidth = room.width() / (document_->pageSize.width() * perUnit) * 100;
-    const double byHeight = room.height() / (document_->pageSize.height() * perUnit) * 100;
-    // A width fit lets a tall page scroll. A whole-page fit takes the smaller ratio, so byWidth
-    // 120 and byHeight 80 give 80.
-    const double percent = fit_ == Fit::Width ? byWidth : std::min(byWidth, byHeight);
-    return std::clamp(percent, kMinZoom, kMaxZoom);
+    const QSizeF fullSize = screenSize(*this, document_->pageSize, 100);
+    const QSize room = viewport()->rect().marginsRemoved(kMargins).size();
+    return percentToFit(fullSize, room, fit_);
 }
 
 void PreviewView::relayout() {
     const QSizeF pageSize = document_ ? document_->pageSize : kA4Portrait;
-    const double scale = screenScale(*this, zoomPercent());
-    // The scroll area does not resize the canvas, so this size sets the scroll range; the extra
-    // pixel leaves room for the border.
-    canvas_->resize(qCeil(pageSize.width() * scale) + 1, qCeil(pageSize.height() * scale) + 1);
+    // The scroll area does not resize the canvas, so this size sets the scroll range.
+    canvas_->resize(canvasSize(screenSize(*this, pageSize, zoomPercent())));
     setViewportMargins(0, 0, 0, 0);
     canvas_->update();
 }
@@ -146,7 +163,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    canvas_->paintPage(painter, screenScale(*canvas_, zoomPercent()));
+    paintPaper(painter, document_, page_, screenScale(*canvas_, zoomPercent()));
     return image;
 }
 
